The stopwatch tests count how often a time source is read, but they hardly check what start, stop and reset do to the watch. Nothing asks whether a watch is running, whether reset reads zero, or whether a restart begins from zero. A wrong state change could therefore go unnoticed. Test the documented state table both with the high-resolution counter and with the millisecond tick count. Also check the counter's resolution, that each reading of a running watch costs one count, and that neither source is asked while the other is in use. Existing checks must keep their strength.

The present state checks are about cost. CountsAreReadOnlyWhereTheStateNeedsThem starts a watch twice and expects one call to the counter, then stops it, reads it, stops it again, resets it and expects two calls in total. Those numbers show when a count is read. They do not show what the watch reports afterwards.

That leaves real mistakes undetected. If reset left the old reading in place, the call count would still be 2, because reset reads no count either way. If reset forgot to stop a running watch, that test would not notice either, since it resets a watch that is already stopped. The header of QVRStopwatch documents a small table with two states and three calls, so there are six outcomes to pin down, plus the initial state of stopped at zero.

The tick count deserves the same treatment as the counter. The class promises one behaviour over two time sources with very different units, and the tick count wraps as well. A mistake in how a running reading is formed could affect only one of them. I therefore want one walk through the table that runs once per source, instead of two copies that could drift apart.

The difficulty is time. A test that starts a watch and reads it at once gets a value close to zero, and in millisecond ticks it is quite likely exactly zero. Such a reading cannot distinguish a watch that kept running from one that was restarted. Sleeping would help, but it makes the tests slow and leaves them dependent on the scheduler.

QVRStopwatchTestAccess already offers a better way, because it can write the raw counts. setCounts fits a stopped watch, but a running watch measures up to now, so a fixed start count would give a reading that depends on the machine's uptime. What I need there is a relative move: startEarlier subtracts a number of counts from start_, and the watch then looks as if it had been started that much sooner.

An hour is a convenient distance. No test run plausibly spends an hour between two of these statements, so a reading of at least an hour means the moved start is still in effect, and a smaller reading means the watch began again. With the tick count an hour is 3,600,000 counts, and with the counter it is 3,600,000,000,000 counts. Both are 3,600,000,000 microseconds, so expectStateTable needs only the counts per second as its parameter.

Take the second start on a running watch. Today two starts are followed by a check that the counter was called once, and nothing looks at the reading. In the new walk the start is moved back by an hour between the two starts, and readMicro must then give at least 3,600,000,000. If the second start took a new start count, the reading would be a few microseconds and the check would fail.

Take stop on a stopped watch as the other example. The walk sets the counts to 0 and one hour, calls stop and expects exactly 3,600,000,000 microseconds. If stop wrote the current count, the reading would instead reflect the machine's uptime. The reset that follows must bring the reading to 0, whereas the present test calls reset and checks only the number of calls.

The order of the remaining steps matters for a restart. The watch is stopped with at least an hour on it and then started again, and the reading must be below an hour. Because start_ was moved back relative to the current time, a start that kept the old start count would still read over an hour on any machine, even one that booted a minute ago. The last step moves the start back once more and resets the running watch, which must then be stopped and read zero in both units.

Moving the start back can make start_ negative if the machine has been up for less than an hour. For the counter this is plain signed subtraction. For the ticks the difference should still come out as an hour, since elapsed ticks probably follow arithmetic modulo 32 bits, or an equivalent correction. An hour is also far below the 49.7 days after which the tick count wraps, so the span itself is unambiguous.

The call counts are worth sharpening in the same pass. The header says that a reading while running costs one reading of the counter, so read and readMicro on the running watch bring the total from 1 to 3, and the first stop brings it to 4. The old final number of 2 has to become 4 for that reason alone. It is no weaker, because the calls after that stop still have to add nothing. A counting plan for tickCount also shows that the tick count is left alone when the counter is there.

The tick test gets the matching calls: a second start, a second stop and a read of the stopped watch. Its total stays at three, so these additional calls must cost nothing. Its comment currently attributes the three reads to start, the reading while running and stop, and it has to say that the first start and the first stop are meant.

Resolution is the remaining one-sided spot that I want to close. Once the scope without a counter ends, the first test checks the flag and the frequency of 1000000000, but not what the public functions make of that frequency. GetResolution should be 1e-9 there, and I compare it with EXPECT_DOUBLE_EQ because it comes from a division. GetResolutionMicro is documented as 0 with the counter, which looks surprising enough that a well-meant correction could change it for callers without anyone noticing.

I considered a value-parameterized fixture for the two sources. It would need a fixture that holds WithoutCounter conditionally, plus an instantiation, all for a single body and two cases. A plain function called from two named tests is smaller, and the test name already says which source failed. WithoutCounter stays as it is, and its destructor restores the statics after the tick case. The counter case constructs its own watch, which asks for the frequency again, so the order of the two tests does not matter.

@@ -1,4 +1,5 @@
-// Stopwatches on a system without a high-resolution counter, and at chosen counts.
+// Stopwatches with a high-resolution counter and without one: their states, their resolution and
+// their readings at chosen counts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,9 @@
     watch.start_ = start;
     watch.stop_ = stop;
   }
+
+  // Makes a running stopwatch look as if it had been started that many counts sooner.
+  static void startEarlier(QVRStopwatch& watch, std::int64_t counts) { watch.start_ -= counts; }
 };
 
 namespace {
@@ -40,6 +44,57 @@
   const PlatformPlan plan_;
 };
 
+/// Takes a new stopwatch through its state table. The caller sets up the system and says how many
+/// counts its time source makes per second. Readings are compared with an hour, which no test
+/// takes by itself, so nothing here has to wait for time to pass.
+void expectStateTable(std::int64_t countsPerSecond) {
+  const std::int64_t hour = 3600 * countsPerSecond;
+  const std::int64_t hourMicro = 3600000000;
+
+  QVRStopwatch watch;
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.read(), 0.0);
+  EXPECT_EQ(watch.readMicro(), 0);
+
+  // Stopped: stop keeps the reading, and reset clears it.
+  Access::setCounts(watch, 0, hour);
+  watch.stop();
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.readMicro(), hourMicro);
+  watch.reset();
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.readMicro(), 0);
+
+  // Running: another start does not bring the reading back to zero.
+  watch.start();
+  EXPECT_TRUE(watch.isRunning());
+  Access::startEarlier(watch, hour);
+  watch.start();
+  EXPECT_TRUE(watch.isRunning());
+  const std::int64_t whileRunning = watch.readMicro();
+  EXPECT_GE(whileRunning, hourMicro);
+  EXPECT_GE(watch.read(), 3600.0);
+
+  // Running: stop fixes the reading.
+  watch.stop();
+  EXPECT_FALSE(watch.isRunning());
+  const std::int64_t fixed = watch.readMicro();
+  EXPECT_GE(fixed, whileRunning);
+  EXPECT_EQ(watch.readMicro(), fixed);
+
+  // Stopped: start runs from zero, without the hour from before.
+  watch.start();
+  EXPECT_TRUE(watch.isRunning());
+  EXPECT_LT(watch.readMicro(), hourMicro);
+
+  // Running: reset stops the watch and clears the reading.
+  Access::startEarlier(watch, hour);
+  watch.reset();
+  EXPECT_FALSE(watch.isRunning());
+  EXPECT_EQ(watch.read(), 0.0);
+  EXPECT_EQ(watch.readMicro(), 0);
+}
+
 TEST(QVRStopwatchFailureTest, EveryStopwatchAsksForTheFrequencyAgain) {
   {
     const WithoutCounter system;
@@ -48,6 +103,9 @@
   // After the scope the statics show the counter again, at 1e9 counts per second.
   EXPECT_FALSE(StopwatchStatics::_UsingGetTickCount);
   EXPECT_EQ(StopwatchStatics::_Frequency, 1000000000);
+  // One count is then a nanosecond, and the resolution in whole microseconds is 0.
+  EXPECT_DOUBLE_EQ(QVRStopwatch::GetResolution(), 1e-9);
+  EXPECT_EQ(QVRStopwatch::GetResolutionMicro(), 0);
 }
 
 TEST(QVRStopwatchFailureTest, TicksAreMilliseconds) {
@@ -82,10 +140,14 @@
   QVRStopwatch watch;
 
   watch.start();
+  watch.start();
   watch.readMicro();
   watch.stop();
-
-  // There are three tick reads, one each for start, the reading while running and stop, and the
+  watch.stop();
+  watch.read();
+
+  // There are three tick reads, one each for the first start, the reading while running and the
+  // first stop. The repeated calls and the read of the stopped watch need none, and the
   // high-resolution counter is never asked.
   EXPECT_EQ(ticks.calls(), 3U);
   EXPECT_EQ(counter.calls(), 0U);
@@ -95,6 +157,7 @@
 }
 
 TEST(QVRStopwatchFailureTest, CountsAreReadOnlyWhereTheStateNeedsThem) {
+  const PlatformPlan ticks("tickCount", 0);
   const PlatformPlan counter("counter", 0);
   QVRStopwatch watch;
   watch.stop();
@@ -106,12 +169,19 @@
   watch.start();
   EXPECT_EQ(counter.calls(), 1U);
 
+  // Each reading of a running watch reads one count.
+  watch.read();
+  watch.readMicro();
+  EXPECT_EQ(counter.calls(), 3U);
+
   // Only this stop reads a count; a read of a stopped watch, a second stop and reset read none.
   watch.stop();
   watch.read();
   watch.stop();
   watch.reset();
-  EXPECT_EQ(counter.calls(), 2U);
+  EXPECT_EQ(counter.calls(), 4U);
+  // Where there is a counter, the tick count is never asked.
+  EXPECT_EQ(ticks.calls(), 0U);
 }
 
 TEST(QVRStopwatchFailureTest, CountsBecomeSecondsAndWholeMicroseconds) {
@@ -136,4 +206,13 @@
   }
 }
 
+TEST(QVRStopwatchFailureTest, StateTableHoldsWithTicks) {
+  const WithoutCounter system;
+  expectStateTable(1000);
+}
+
+TEST(QVRStopwatchFailureTest, StateTableHoldsWithTheCounter) {
+  expectStateTable(1000000000);
+}
+
 }  // namespace
